The wording tests for the magic hint, the kiosk box and the news tooltip are imprecise, and their failures are hard to read. The kiosk box passes if the digits of the first subscription's days occur anywhere, even inside a longer number such as a price. A text that the language lacks is reported as changed wording, and a failure never shows the text that was judged. The days should have to stand as a number of their own. A missing text should be reported as missing, with its path, and a failed wording check should quote the text.

The wording tests read a text through `skin->text` and look for fragments with `find`. The magic hint must hold `night` and `urniture`, the kiosk offer must hold `%price%` and the number of days, and the news tooltip must hold `subscri`. The fragments are well chosen, but the way they are judged and reported has three weaknesses, and all three concern how far a result can be trusted.

The first weakness is a check that is too lenient. `first_days` is 7 plus `first_subscribe_bonus`, or plus 5 when the level does not give that property. The test turns the sum into digits and accepts them anywhere in the offer. With a bonus of 5 the digits are `12`, and they are also found in `120` and `312`. An offer that loses its sentence about the days but mentions a sum of 120 coins still passes, although the buyer is no longer told how long the subscription lasts.

The second weakness comes from what `Skin::text` does with a missing text: it gives the path itself. If `root/tutorial/dialogs/tutorial_mana_desc` disappears from the language document, `hint` becomes that path, which holds no `night`, and the test reports that the hint no longer speaks of the night. That sends the reader to the wording, when the real fault is a missing or renamed entry. The kiosk offer and the tooltip mislead in the same way.

The third weakness is the report itself. `EXPECT_NE` compares a position with `npos`, so a failure prints two equal, very large integers and the fixed sentence after them. The text that was judged does not appear, and whoever reads the log has to open the language file to learn what it says now. For a test about wording, the wording is the one thing the log should contain.

For the number I want a small function, `tells_number`, that takes the text and an `int`. It walks through every occurrence of the digits and accepts one only if neither neighbour is a digit. It has to go on after a rejected occurrence: in `120 coins for 12 days` the first match belongs to 120 and the second is the one that counts. Stopping at the first match would turn a correct text into a failure.

Under the present lines, `120 coins` with `first_days` equal to 12 gives position 0 from `find`, which differs from `npos`, so the expectation holds. Under the new function the match at 0 ends at index 2, where the next character is `0`, so it is rejected. No other match follows and the result is false. For `lasts 12 days` both neighbours are spaces, and the result is true, just as the present check passes.

A regular expression would be the obvious alternative, but the standard library's `std::regex` has no ready support for `char16_t`, so the text would have to be converted first. Looking for the digits with a space on each side is simpler still, but it would reject `12-day` or a number at the very end of the text, which a translator may rightly write. Looking only at neighbouring digits constrains the wording least. It does not treat a decimal point or a thousands separator as part of a number, and I accept that for a count of days.

For missing texts, `is_given` compares the text with its path and returns a `testing::AssertionResult`, whose failure message names the path. It treats an empty text as missing too, because a blank box is no better than one that shows its path. I use it with `ASSERT_TRUE`, so a missing text ends the test there and is not followed by complaints about wording that was never read. `text_exists` and `attribute_text_exists` in `Skin` could answer a similar question, but they divide element and attribute paths between them, and the skin can also hold a fallback document. Comparing the result that the test judges avoids both matters.

This new requirement cannot fail where the present checks pass. The hint's path holds no `night`, the offer's path holds no `%price%`, and the tooltip's path, `root/interface/tooltips/@read_news`, holds no `subscri`. A text that satisfies the present fragments is therefore neither empty nor equal to its path. The stricter number check is the only one that asks something more of the content, and it asks what its own message already claims, that the box tells the days.

To quote the text I need something that turns a `std::u16string` into a narrow string. `testing::PrintToString` would compile, but how readable its output is for UTF-16 probably depends on the version of the test library. A short function, `shown`, keeps printable ASCII as it is and writes every other code unit as a backslash, `u` and four hexadecimal digits. A line feed becomes `\u000a`, so a text of several lines stays on one line of the log. A character outside the basic plane comes out as its two surrogates, which is good enough for a diagnostic.

The fragments themselves stay as they are. I considered requiring `night` and `subscri` to begin a word, but that would reject a legitimate `overnight`, and I have no reason to believe such a wording is wrong. I also do not want to ignore letter case for `subscri`, because that would accept texts the present check refuses. These checks gain the quoted text in their messages, and their conditions stay the same.

Helpers that judge other content deserve checks of their own, since a matcher that always answers true would hide exactly the fault it is meant to find. I pin down the number alone, within a sentence, before a hyphen, and after a longer number that starts with the same digits, and I pin down refusal for `120`, `312` and an empty text. These cases need neither the skin nor the packed content, so they are plain `TEST` cases without the fixture.

A second small test covers the reporting side. It fixes the exact form of `shown` for plain ASCII and for a text with a line feed and a dash, and it checks that `is_given` refuses the path echoed back and the empty text but accepts a real one. It also checks that the refusal's message holds the path, because naming the path is the whole point of that helper.

Everything stays inside this test source. The helpers belong in its anonymous namespace, `<cstddef>` is needed for `std::size_t`, and the opening comment should mention the kiosk box and the tooltip alongside the magic hint. The local string `days` is no longer needed, because `tells_number` takes `first_days` directly. No content and no program code changes, so the only visible difference is a stricter check on the days and failures that explain themselves.

@@ -3,7 +3,9 @@
 // game or of the skin in the language's layout, so no box comes up blank.
 // The town's dialog balloons likewise find their font and frame among the
 // resources they ask, and the town's text tooltip its font; the magic
-// hint tells what gives magic back at night.
+// hint tells what gives magic back at night, and the kiosk's box and the
+// newspaper button's tooltip hold for every subscriber.  A failed check on
+// wording quotes the text, and a text the language lacks is told as such.
 
 #include "LayoutAndLooks.h"
 #include "LoadedGameResources.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text as a failure message quotes it: printable ASCII as it stands,
+// any other code unit as an escape of four hexadecimal digits.
+std::string shown(const std::u16string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Whether the text holds the number by itself, not as digits of a longer
+// one: "120 coins" does not tell 12.
+bool tells_number(const std::u16string& text, int number)
+{
+    const auto is_digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const std::string decimal = std::to_string(number);
+    const std::u16string wanted(decimal.begin(), decimal.end());
+    for (std::size_t at = text.find(wanted); at != std::u16string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the language gives the text of a path: the skin answers a path
+// without a text with the path itself.
+testing::AssertionResult is_given(const std::string& path, const std::u16string& text)
+{
+    if (!text.empty() && text != std::u16string(path.begin(), path.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the language has no text at " << path;
 }
 
 } // namespace
@@ -120,6 +165,31 @@
             << dialog;
 }
 
+// The checks on wording below rest on these helpers: a number counts only
+// when it stands by itself, wherever in the text that is.
+TEST(MessageBoxWording, ANumberIsToldOnlyWhenItStandsByItself)
+{
+    EXPECT_TRUE(tells_number(u"12", 12));
+    EXPECT_TRUE(tells_number(u"The paper comes for 12 days.", 12));
+    EXPECT_TRUE(tells_number(u"A 12-day subscription", 12));
+    EXPECT_TRUE(tells_number(u"120 coins for 12 days", 12));
+    EXPECT_FALSE(tells_number(u"120 coins", 12));
+    EXPECT_FALSE(tells_number(u"312 coins", 12));
+    EXPECT_FALSE(tells_number(u"", 12));
+}
+
+TEST(MessageBoxWording, AFailureQuotesTheTextAndNamesAMissingOne)
+{
+    EXPECT_EQ(shown(u"12 days"), "\"12 days\"");
+    EXPECT_EQ(shown(u"a\n\u2014"), "\"a\\u000a\\u2014\"");
+    const std::string path = "root/messages/@subscribe_news";
+    EXPECT_TRUE(is_given(path, u"Subscribe"));
+    EXPECT_FALSE(is_given(path, u""));
+    const testing::AssertionResult missing = is_given(path, u"root/messages/@subscribe_news");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+}
+
 // The night gives magic units back only through the furniture that carries
 // magic, which a new hero does not own yet: the tutorial's hint on the magic
 // bar says so rather than promise some back every night.
@@ -128,9 +198,13 @@
     vanto::quobel::Skin* skin = vanto::quobel::Skin::instance();
     ASSERT_NE(skin, nullptr);
     skin->load_resources("Common");
-    const std::u16string hint = skin->text("root/tutorial/dialogs/tutorial_mana_desc");
-    ASSERT_NE(hint.find(u"night"), std::u16string::npos) << "the hint no longer speaks of the night";
-    EXPECT_NE(hint.find(u"urniture"), std::u16string::npos) << "the hint does not say what brings magic back";
+    const std::string hint_path = "root/tutorial/dialogs/tutorial_mana_desc";
+    const std::u16string hint = skin->text(hint_path);
+    ASSERT_TRUE(is_given(hint_path, hint));
+    ASSERT_NE(hint.find(u"night"), std::u16string::npos)
+        << "the hint no longer speaks of the night: " << shown(hint);
+    EXPECT_NE(hint.find(u"urniture"), std::u16string::npos)
+        << "the hint does not say what brings magic back: " << shown(hint);
 }
 
 // The kiosk offers every subscription in one box, and the HUD's newspaper
@@ -149,12 +223,15 @@
     ASSERT_NE(discounts, nullptr) << "the town's discounts were not read";
     const vanto::properties::Property* bonus = discounts->find("first_subscribe_bonus");
     const int first_days = 7 + (bonus ? std::stoi(bonus->value()) : 5);
-    const std::string days = std::to_string(first_days);
-    const std::u16string offer = skin->text("root/messages/@subscribe_news");
-    EXPECT_NE(offer.find(u"%price%"), std::u16string::npos) << "the box no longer names the price";
-    EXPECT_NE(offer.find(std::u16string(days.begin(), days.end())), std::u16string::npos)
-        << "the box does not tell the " << first_days << " days of a first subscription";
-    const std::u16string tooltip = skin->text("root/interface/tooltips/@read_news");
+    const std::string offer_path = "root/messages/@subscribe_news";
+    const std::u16string offer = skin->text(offer_path);
+    ASSERT_TRUE(is_given(offer_path, offer));
+    EXPECT_NE(offer.find(u"%price%"), std::u16string::npos) << "the box no longer names the price: " << shown(offer);
+    EXPECT_TRUE(tells_number(offer, first_days))
+        << "the box does not tell the " << first_days << " days of a first subscription: " << shown(offer);
+    const std::string tooltip_path = "root/interface/tooltips/@read_news";
+    const std::u16string tooltip = skin->text(tooltip_path);
+    ASSERT_TRUE(is_given(tooltip_path, tooltip));
     EXPECT_NE(tooltip.find(u"subscri"), std::u16string::npos)
-        << "the crossed-out button's tooltip offers a paper that does not come";
-}
+        << "the crossed-out button's tooltip offers a paper that does not come: " << shown(tooltip);
+}
